Writing a blob value through a blob stream in several pieces gets slower as the value grows, because each piece first copies everything written so far into a new string. A large memo or picture streamed in small blocks therefore costs far more than its length. Blob streams should support piecewise writing: once a stream has built a value that only the edited record's buffer holds, further writes should continue that value without copying it first. Bytes that a stored record or another buffer still holds must stay unchanged, and a posted value should not keep spare memory from growing.

TMemBlobStream::Write takes the slot's current value with GetBlobSlot, copies it whole into a local std::string, extends that copy when the written range ends past it, copies the caller's bytes in, and hands a fresh shared string to PutBlobSlot. This happens on each call that reaches that code, whatever the size of the piece. The full copy protects other holders of the old string, but it is made even when there are none.

The cost adds up quickly. When a 1 MiB value is written from empty in 16 pieces of 65536 bytes, the copies of the old value alone move 65536 times (0 + 1 + … + 15) bytes, which is 7864320 bytes for a value of 1048576. The sum grows with the square of the number of pieces. After the first piece, the string being copied is normally one that the same stream has just built and that only the active buffer's slot refers to, so the copy protects nobody.

The sharing rule in the header comment can be kept in a slightly weaker form: a string does not change while it has more than one holder. Since the values are std::shared_ptr objects, use_count answers that question directly. In Write the local variable old is itself a reference, so a value held only by the slot shows a count of 2 there. A value that BlobRecords or another buffer also shares shows at least 3 and still has to be copied.

The count alone is not enough. Today the string is made with std::make_shared<const std::string>, so the object itself is const, and changing it through a const_cast would be undefined behaviour. Other code could also put such a value into a slot. I therefore want streams to build a non-const std::string and to mark it as theirs. A small deleter type, TStreamBuilt, does this: std::get_deleter recognises it later, and a value from any other source fails that test and takes the copying path. OwnText combines the tests for a value, the count and the mark.

The more obvious alternative is a string kept in the stream and handed to the slot when the stream ends. It would need a new member in TMemBlobStream, so the header would have to change. It would also hide the written bytes from anyone reading the slot while the stream is open, whereas today each write is in the slot as soon as it returns. Working on the slot's own string keeps that property and needs no new declaration elsewhere.

Two short writes show the difference. A stream on an empty slot writes "abc" and then "de" at position 3. Under the present code the second call copies "abc" into a new string, extends it to 5 bytes and replaces the slot's value with "abcde". Under the new code the first call still builds a string, because old is null, and stores it with the mark. The second call finds the mark and a count of 2, extends the same string to 5 bytes and leaves the slot's pointer alone. The value is "abcde" in both cases, the position advances by 2 and the call returns 2.

The protecting case behaves as before. If the stored record and the slot share "hello" and a stream writes "J" at position 0, the count in Write is at least 3, so the new code copies the string, changes the copy to "Jello" and puts that into the slot, while the stored record keeps "hello". A second write in the same edit can then work in place on the new string. A gap between the old end and the position still reads as zero bytes, because both paths use the same resize.

Failure deserves a check, since the string in the slot is now changed directly. The only step on the in-place path that can throw is resize, and std::string leaves its contents unchanged when resize fails, so the slot keeps its previous value, as it does today. On the copying path, PutBlobSlot is reached only after the new string is complete.

Growing in place is cheap because the usual standard libraries enlarge a string's capacity by a factor, and that can leave a long-lived value with unused room. StoreBlobSlots, which the post code calls for tables with blob fields, is the right place to release it: a freshly built value has only the slot as holder there, so OwnText is asked with a count of 1, just before the record's array takes its share. Trimming at the end of each stream would repeat the work when several streams touch one value. A value that is already shared is left untouched.

A test should write a value in many pieces and compare the final bytes, then overwrite the middle and leave a gap past the end. It should also post a value, edit it again through a stream, cancel, and check that the stored bytes are the old ones. Copy counts are harder to test, but a test that reads the field after each piece would confirm that partial values remain visible. Any code that keeps a raw pointer into a slot's string without holding the value would now be at risk; I think there is probably none, but this has to be checked.

@@ -4,9 +4,13 @@
 // record buffer (where the framework and the streams see it) and in BlobRecords, one entry
 // per stored record, parallel to the value columns. A fetch shares the stored strings into
 // the buffer's slots, a post shares the active buffer's slots into the record's array, and
-// nothing is copied on the way: every holder refers to the same immutable string. A stream
-// that writes builds a new string from the old one, so bytes that BlobRecords or another
-// buffer still hold never change; until the post the new value exists only in the buffer.
+// nothing is copied on the way: every holder refers to the same string, which does not
+// change while it has more than one. A stream that writes builds a new string from the old
+// one, so bytes that BlobRecords or another buffer still hold never change; until the post
+// the new value exists only in the buffer. While the buffer's slot is the only holder of a
+// string that a stream built, further writes change that string in place, so a value
+// written in pieces is not copied again for each piece. The post drops the spare room that
+// such a string gained by growing.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -14,6 +18,21 @@
 #include "memdata/dxmdaset.h"
 
 namespace {
+
+// The deleter of a string that a stream built. It also marks the string as one that may be
+// changed: a value from anywhere else may be a const object, which must not be written to.
+struct TStreamBuilt {
+    void operator()(std::string* text) const { delete text; }
+};
+
+// The string of a value that a stream built, to be changed in place; none when the value
+// comes from elsewhere or has other holders than the `holders` references the caller
+// knows of.
+std::string* OwnText(const TBlobValue& value, long holders) {
+    if (!value || value.use_count() != holders) return nullptr;
+    if (!std::get_deleter<TStreamBuilt>(value)) return nullptr;
+    return const_cast<std::string*>(value.get());
+}
 
 int32_t ValueLength(const TBlobValue& value) {
     return value ? static_cast<int32_t>(value->size()) : 0;
@@ -90,7 +109,12 @@
     }
     // The new array is complete before it replaces the old one.
     auto values = std::make_unique<TBlobArray>(static_cast<size_t>(b));
-    for (int i = 0; i < b; ++i) (*values)[static_cast<size_t>(i)] = slots[i];
+    for (int i = 0; i < b; ++i) {
+        // A string that grew under a stream's writes may have room to spare; it is trimmed
+        // here, while the slot is still its only holder.
+        if (std::string* text = OwnText(slots[i], 1)) text->shrink_to_fit();
+        (*values)[static_cast<size_t>(i)] = slots[i];
+    }
     entry = std::move(values);
 }
 
@@ -215,12 +239,20 @@
         static_cast<int64_t>(FPosition) + count > std::numeric_limits<int32_t>::max())
         return 0;
     const TBlobValue old = FTable->GetBlobSlot(FField, FBuffer);
-    // The private copy; a gap between the old end and the position reads as zero bytes.
-    std::string value = old ? *old : std::string();
+    // A string that a stream built and that only the slot and `old` refer to is changed in
+    // place; any other value is left as it is, and a private copy takes the bytes.
+    std::string* text = OwnText(old, 2);
+    std::unique_ptr<std::string> copy;
+    if (!text) {
+        copy = std::make_unique<std::string>(old ? *old : std::string());
+        text = copy.get();
+    }
+    // A gap between the old end and the position reads as zero bytes. A resize that fails
+    // leaves the string, and so the slot's value, unchanged.
     const size_t end = static_cast<size_t>(FPosition) + static_cast<size_t>(count);
-    if (value.size() < end) value.resize(end, '\0');
-    if (count > 0) std::memcpy(value.data() + FPosition, buffer, static_cast<size_t>(count));
-    FTable->PutBlobSlot(FField, FBuffer, std::make_shared<const std::string>(std::move(value)));
+    if (text->size() < end) text->resize(end, '\0');
+    if (count > 0) std::memcpy(text->data() + FPosition, buffer, static_cast<size_t>(count));
+    if (copy) FTable->PutBlobSlot(FField, FBuffer, TBlobValue(copy.release(), TStreamBuilt()));
     FPosition += count;
     FModified = true;
     return count;
